The start-byte tests reach the walk only through vre_study. When a record is missing, they cannot say whether the walk gave up or the study declined. The walk for patterns that begin at line starts, which vre_exec relies on and which leaves no record, has no checks here, and neither do LeadingItem, AddStartByte and AddStartCharacter. Please have these functions checked on their own against the behaviour that study.h documents, including the end-of-code bound and the run-before-literal form. A start set that lacks a byte makes matches disappear without any error.

Check takes a hand-assembled pattern, calls vre_study on it and inspects the record. That covers the public function well, but it sees the walk only through the record. When no record comes back and the error is null, the test cannot tell whether CollectStartBytes returned false or vre_study decided on its own that there was nothing to record. For the give-up cases those are two different statements, and only the first concerns the walk.

study.h declares the walk and its helpers as functions in their own right, each with a documented contract. CollectLineStartBytes is the clearest gap. Its comment says it serves patterns whose matches start at line starts, which the study leaves without a record, so that vre_exec can test the byte at each line start. Since there is no record, no test built on vre_study can notice a wrong set from it.

The consequence matters because a start set is a filter. A byte too many costs only time. A missing byte makes the matcher skip a position where a match begins, and the caller sees an ordinary "no match". That is why I want exact equality on the sets here, as Check already has for the record's bitmap.

I considered running vre_exec with and without a study record and comparing the answers. That would catch a missing byte, but not a superfluous one, and it would not say which function is at fault. It would also need the hand-built blocks to be executable, and these cases set only the option word in the header, not the group count. Calling the declared functions directly is more precise and needs no such preparation.

So I add two small adapters, WalkStarts and WalkLineStarts, which take caseless, UTF-8 mode and the tables from the pattern block and return whether the walk was bounded together with the set. CheckWalk compares that with a StudyCase. It compares members only when the walk is bounded, because the header states that the bitmap is incomplete after a false return and must not be used.

Check then runs CollectStartBytes twice for its case, once with the end of the block and once with null, before it calls vre_study. The header allows null and says it means that the code is trusted. Complete code should give the same answer both ways, so every row that passes through Check now covers both forms, with no second table to maintain. One assumption is that vre_study has no reason of its own to decline these rows; the header's description of a false return fits the give-up cases, so this is probably right.

For line starts I add a table whose rows all begin with OpCircumflex. Take ^a|^b: the present tests expect nothing of CollectLineStartBytes for it, so a result of just a would go unnoticed. With the new table the line-start walk must return true with exactly a and b, while CollectStartBytes must return false on the same code. A row for ^[0-9]+x expects the ten digits and no x, since the class must match at least once.

The false results matter as much. A lone ^, the pattern ^a* and the pattern ^a| can all match without taking a byte, so passing over the circumflex must not turn them into bounded starts. I also run the line-start walk over kLeadingItems, where it should agree with the ordinary walk, because the header describes it as the same walk apart from the circumflex.

The truncation test has a subtler weakness. It copies a prefix of the code into a fresh HandPattern, whose storage is zero-filled past that prefix. A read beyond the end may therefore meet a zero, which is OpEnd or an empty link, and the walk may give up for the wrong reason. The test passes even if the bound is ignored at that point.

The code for [ab]x|y is 49 bytes long, and its OpAlt sits at offset 39. With cut equal to 40, the present test leaves the two link bytes of OpAlt out of the block, so an overread would see padding. In the new check the whole code stays in memory and only codeEnd moves to offset 40. An overread would then find the real link and the y after it, and would report a bounded set, which fails the check. Only cut 48, where just the final OpEnd lies outside, is expected to succeed.

NothingToGain gets the mirror image of this. Its comment argues that the missing record comes from the option, and relies on kLeadingItems for the proof. Calling WalkStarts on the same block shows it on the spot: for each of the three options vre_study returns null, while the walk is bounded and yields a and x.

The run-before-literal test already compares the hint bit in the record with the expected form. Since study.h says that the bit means RunBeforeLiteralForm holds, I also call that function on the compiled code and expect the same value. If one of the two goes wrong, the failure shows whether the form or the recording of it is to blame.

LeadingItem returns a pointer into the code and may lower a capture number. I express the expected position as the number of opening brackets passed, multiplied by kLinkItemLength, so no raw offsets appear in the table. The capture number starts at kMaxCaptureGroups + 1, which no real group can have, so an unchanged value is recognisable. I leave repeating groups out, because the header does not say clearly whether such a group is itself returned or gives null.

For the two helpers that add single starts, the useful cases are those where bytes and characters differ. A caseless 0xCC in UTF-8 mode must admit every byte from 0x80 up when passed to AddStartByte, because a lone byte does not identify its character. AddStartCharacter knows the character, so U+0451 must add only 0xD0 and 0xD1, the lead bytes of its two case forms. A last check confirms that the walk adds to a bitmap and does not clear it, as the word "adds" in the header promises. The existing assertions all stay, and the comments that describe the file and its tables now mention the direct calls.

@@ -1,5 +1,6 @@
 // The study pass on code written by hand: which first bytes each kind of leading item adds, when
-// the walk gives up, and the refusals of vre_study.
+// the walk gives up, and the refusals of vre_study. The functions of study.h that the pass and the
+// matcher build on are also called directly, without a record in between.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,10 +18,11 @@
 // Runs vre_study on small patterns, mostly assembled by hand, and compares the record it returns
 // with the expected one. The case tables pair a pattern and its options with the exact set of
 // bytes a match can begin with, or with no record; Check carries out one case, and four of the
-// tests loop over the tables. A null result has two meanings here, told apart by the error
+// tests loop over the tables with it. A null result has two meanings here, told apart by the error
 // pointer: a null error means there was nothing to record, a message means a refusal or a failed
-// allocation. The other tests cover the scan hint, pinned starts, refusals, truncated code and a
-// failing allocator.
+// allocation. Check also runs the walk by itself, and kLineStartItems belongs to the walk for line
+// starts, which never leads to a record. The other tests cover the leading item, single bytes and
+// characters, the scan hint, pinned starts, refusals, truncated code and a failing allocator.
 const ByteSet kDigits = Set({{'0', '9'}});
 // 0xCA counts as white space beside the ASCII ones, so the \s cases must add it and the \S case,
 // which expects the complement of this set, must leave it out.
@@ -30,8 +32,9 @@
 const ByteSet kHigh = Set({{0x80, 0xFF}});
 const ByteSet kNone;  // marks "no record"
 
-// One pattern with the result its study must give. Check reads members only when record is true,
-// so the cases that give up fill it with kNone.
+// One pattern with the result its study must give; in kLineStartItems, the result of the walk for
+// line starts, where record says whether the walk is bounded. Members are read only when record is
+// true, so the cases that give up fill it with kNone.
 struct StudyCase {
   const char* pattern;  // what the code stands for
   Code code;
@@ -42,6 +45,45 @@
   // Compared for equality, so a byte too many fails the case just as a missing one does.
   ByteSet members;
 };
+
+// What one of the two walks of study.h returns. After a give-up the bitmap is incomplete, so
+// members counts only when bounded is true.
+struct StartWalk {
+  bool bounded;
+  ByteSet members;
+};
+
+// CollectStartBytes on the whole pattern, with the modes and tables of its header. A null codeEnd
+// makes the walk trust the code.
+StartWalk WalkStarts(const CompiledPattern* pattern, const uint8_t* codeEnd) {
+  uint8_t bitmap[32] = {};
+  const bool bounded =
+      CollectStartBytes(PatternCode(pattern), bitmap, (pattern->options & OptCaseless) != 0,
+                        pattern->tables, (pattern->options & OptUtf8) != 0, codeEnd);
+  return {bounded, FromBitmap(bitmap)};
+}
+
+// The same with CollectLineStartBytes, which always trusts the code.
+StartWalk WalkLineStarts(const CompiledPattern* pattern) {
+  uint8_t bitmap[32] = {};
+  const bool bounded =
+      CollectLineStartBytes(PatternCode(pattern), bitmap, (pattern->options & OptCaseless) != 0,
+                            pattern->tables, (pattern->options & OptUtf8) != 0);
+  return {bounded, FromBitmap(bitmap)};
+}
+
+// The first byte after the pattern's block.
+const uint8_t* HandCodeEnd(const CompiledPattern* pattern) {
+  return reinterpret_cast<const uint8_t*>(pattern) + pattern->size;
+}
+
+// Compares a walk with the case it was run for; `how` names the walk in failure messages.
+void CheckWalk(const StudyCase& c, const StartWalk& walk, const char* how) {
+  EXPECT_EQ(walk.bounded, c.record) << c.pattern << ", " << how;
+  if (!walk.bounded || !c.record) return;
+  EXPECT_EQ(walk.members, c.members) << c.pattern << ", " << how << ": got " << Show(walk.members)
+                                     << " want " << Show(c.members);
+}
 
 // Each leading item: the bytes it adds and whether the branch goes on past it.
 const StudyCase kLeadingItems[] = {
@@ -119,6 +161,29 @@
      false, kNone},
 };
 
+// Patterns that begin with ^, for the walk that passes it. The last three can match without taking
+// a byte, so passing the ^ must not give them a bounded start.
+const StudyCase kLineStartItems[] = {
+    {"^a|^b",
+     Whole({Cat({{OpCircumflex}, Chars("a")}), Cat({{OpCircumflex}, Chars("b")})}), 0, true,
+     Bytes("ab")},
+    {"^a?b|^c",
+     Whole({Cat({{OpCircumflex}, {OpQuery, 'a'}, Chars("b")}), Cat({{OpCircumflex}, Chars("c")})}),
+     0, true, Bytes("abc")},
+    {"^[0-9]+x",
+     Whole({Cat({{OpCircumflex}, Class("0123456789"), {OpSuffixPlus}, Chars("x")})}), 0, true,
+     kDigits},
+    {"^(b|c)d",
+     Whole({Cat({{OpCircumflex}, Group(71, {Chars("b"), Chars("c")}), Chars("d")})}), 0, true,
+     Bytes("bc")},
+    {"(?i)^abc", Whole({Cat({{OpCircumflex}, Chars("abc")})}), OptCaseless, true, Bytes("aA")},
+    {"(?i)^k+, UTF-8", Whole({Cat({{OpCircumflex}, {OpPlus, 'k'}})}), OptCaseless | OptUtf8, true,
+     Bytes("kK\xe2")},
+    {"^", Whole({{OpCircumflex}}), 0, false, kNone},
+    {"^a*", Whole({Cat({{OpCircumflex}, {OpStar, 'a'}})}), 0, false, kNone},
+    {"^a|", Whole({Cat({{OpCircumflex}, Chars("a")}), {}}), 0, false, kNone},
+};
+
 // OpSetOptions: the new caseless value holds for the rest of its group, later branches included,
 // and never leaks out of a nested group.
 const StudyCase kCaselessChanges[] = {
@@ -153,11 +218,14 @@
     {"\\d, UTF-8", Whole({{OpDigit}}), OptUtf8, true, kDigits | kHigh},
 };
 
-// Studies one case and frees what comes back. The error pointer starts as a non-null string so
-// that the test can see vre_study clear it, which it must do both when it returns a record and
-// when it gives up.
+// Runs the walk on one case, then studies it and frees what comes back. The error pointer starts
+// as a non-null string so that the test can see vre_study clear it, which it must do both when it
+// returns a record and when it gives up.
 void Check(const StudyCase& c) {
   HandPattern p(c.code, {c.options});
+  // The code is complete, so the bound at its end must make no difference.
+  CheckWalk(c, WalkStarts(p.get(), HandCodeEnd(p.get())), "bounded walk");
+  CheckWalk(c, WalkStarts(p.get(), nullptr), "trusting walk");
   const char* error = "unset";
   StudyData* study = vre_study(p.get(), 0, &error);
   EXPECT_EQ(error, nullptr) << c.pattern;
@@ -205,6 +273,99 @@
 // as it is.
 TEST(Study, EncodingsAndCasePartners) {
   for (const StudyCase& c : kEncodings) Check(c);
+}
+
+// The walk for line starts passes a ^ where the ordinary walk gives up. On code without a ^ the
+// two must agree.
+TEST(Study, LineStartWalk) {
+  for (const StudyCase& c : kLineStartItems) {
+    HandPattern p(c.code, {c.options});
+    CheckWalk(c, WalkLineStarts(p.get()), "line-start walk");
+    EXPECT_FALSE(WalkStarts(p.get(), nullptr).bounded) << c.pattern;
+  }
+  for (const StudyCase& c : kLeadingItems) {
+    HandPattern p(c.code, {c.options});
+    CheckWalk(c, WalkLineStarts(p.get()), "line-start walk");
+  }
+}
+
+// The walk adds to the bitmap it is given and clears nothing in it.
+TEST(Study, WalkAddsToTheBitmap) {
+  const Code letters = Whole({Chars("a"), Chars("b")});
+  const Code digits = Whole({{OpDigit}});
+  uint8_t bitmap[32] = {};
+  EXPECT_TRUE(CollectStartBytes(letters.data(), bitmap, false, kDefaultTables));
+  EXPECT_TRUE(CollectStartBytes(digits.data(), bitmap, false, kDefaultTables));
+  EXPECT_EQ(FromBitmap(bitmap), Bytes("ab") | kDigits);
+}
+
+// The leading item lies behind the opening brackets of the groups around it, and a second branch
+// at any level on the way means that there is none.
+TEST(Study, LeadingItemThroughGroups) {
+  // Above every group number, so that an unchanged value can be told from a capture.
+  const int unchanged = kMaxCaptureGroups + 1;
+  const struct {
+    const char* pattern;
+    Code code;
+    size_t groups;  // opening brackets before the item, the outermost included; 0: no item
+    int lowestCapture;
+  } cases[] = {
+      {"ab", Whole({Chars("ab")}), 1, unchanged},
+      {"(?:a)b", Whole({Cat({Group(OpGroup, {Chars("a")}), Chars("b")})}), 2, unchanged},
+      {"(a)b", Whole({Cat({Capture(1, {Chars("a")}), Chars("b")})}), 2, 1},
+      {"((a))b", Whole({Cat({Capture(1, {Capture(2, {Chars("a")})}), Chars("b")})}), 3, 1},
+      {"a|b", Whole({Chars("a"), Chars("b")}), 0, unchanged},
+      {"(a|b)c", Whole({Cat({Capture(1, {Chars("a"), Chars("b")}), Chars("c")})}), 0, unchanged},
+  };
+  for (const auto& c : cases) {
+    int lowestCapture = unchanged;
+    const uint8_t* item = LeadingItem(c.code.data(), &lowestCapture);
+    if (c.groups == 0) {
+      EXPECT_TRUE(item == nullptr) << c.pattern;
+      continue;
+    }
+    ASSERT_TRUE(item != nullptr) << c.pattern;
+    EXPECT_EQ(static_cast<size_t>(item - c.code.data()), c.groups * kLinkItemLength) << c.pattern;
+    EXPECT_EQ(lowestCapture, c.lowestCapture) << c.pattern;
+  }
+}
+
+// A lone byte of 128 or more does not tell its character in UTF-8 mode, so a caseless one admits
+// the whole high range; a known character adds just the first bytes of its case forms.
+TEST(Study, SingleBytesAndCharacters) {
+  const struct {
+    uint8_t byte;
+    bool caseless;
+    bool utf8;
+    ByteSet members;
+  } bytes[] = {
+      {'e', false, false, Bytes("e")},         {'e', true, false, Bytes("eE")},
+      {'7', true, false, Bytes("7")},          {0x83, true, false, Bytes("\x83\x8e")},
+      {0xCC, false, true, Bytes("\xcc")},      {0xCC, true, true, kHigh},
+      {'k', true, true, Bytes("kK\xe2")},
+  };
+  for (const auto& c : bytes) {
+    uint8_t bitmap[32] = {};
+    AddStartByte(bitmap, c.byte, c.caseless, kDefaultTables, c.utf8);
+    const ByteSet got = FromBitmap(bitmap);
+    EXPECT_EQ(got, c.members) << static_cast<int>(c.byte) << ": got " << Show(got);
+  }
+  const struct {
+    uint32_t character;
+    ByteSet members;
+  } characters[] = {
+      {'7', Bytes("7")},
+      {'e', Bytes("eE")},
+      {0xE9, Bytes("\xc3")},         // C3 A9, and C3 89 for the capital
+      {0x451, Bytes("\xd0\xd1")},    // D1 91, and D0 81 for the capital
+      {0x212A, Bytes("kK\xe2")},     // the Kelvin sign
+  };
+  for (const auto& c : characters) {
+    uint8_t bitmap[32] = {};
+    AddStartCharacter(bitmap, c.character);
+    const ByteSet got = FromBitmap(bitmap);
+    EXPECT_EQ(got, c.members) << c.character << ": got " << Show(got);
+  }
 }
 
 // The record notes whether the pattern has the form of a run before a literal (a repeat that
@@ -234,6 +395,8 @@
     // The masked bit is turned into a bool before the comparison, since its numeric value need not
     // be 1.
     EXPECT_EQ((study->scanHints & kScanHintRunBeforeLiteral) != 0, c.form) << c.pattern;
+    // The function behind the hint, so that a failure shows which of the two is wrong.
+    EXPECT_EQ(RunBeforeLiteralForm(PatternCode(p)), c.form) << c.pattern;
     vre_free(study);
     // The compiled pattern is a block of its own, freed separately from the record.
     vre_free(p);
@@ -251,6 +414,10 @@
     EXPECT_EQ(vre_study(p.get(), 0, &error), nullptr) << option;
     // The null error is what separates "nothing to gain" from a refusal.
     EXPECT_EQ(error, nullptr) << option;
+    // The walk itself would succeed on this very block: it is the study that declines.
+    const StartWalk walk = WalkStarts(p.get(), HandCodeEnd(p.get()));
+    EXPECT_TRUE(walk.bounded) << option;
+    EXPECT_EQ(walk.members, Bytes("ax")) << option;
   }
 }
 
@@ -286,6 +453,8 @@
   // Stands for [ab]x|y. The class puts data bytes after its opcode, so some cuts fall in the
   // middle of an item and others between items or inside the links.
   const Code code = Whole({Cat({Class("ab"), Chars("x")}), Chars("y")});
+  // Keeps all of the code in memory, for the walk with only its bound moved.
+  HandPattern whole(code);
   // Starts at 1, so there is at least the opening byte, and ends one short of the full size, where
   // just the final End is missing.
   for (size_t cut = 1; cut < code.size(); ++cut) {
@@ -295,6 +464,10 @@
     // Truncated code counts as a study that gives up, not as a refused argument, so no cut may
     // produce a message.
     EXPECT_EQ(error, nullptr) << cut;
+    // Behind a cut block lie zeros, which could end a walk that reads too far. Here the real code
+    // goes on behind the bound, so such a walk would find the second branch and succeed.
+    const StartWalk walk = WalkStarts(whole.get(), PatternCode(whole.get()) + cut);
+    EXPECT_EQ(walk.bounded, cut + 1 == code.size()) << cut;
     // Every branch needs its link target inside the block; only the missing End is harmless.
     if (cut + 1 < code.size()) {
       EXPECT_EQ(study, nullptr) << cut;
